The strict reader has a rule for signed 64-bit integers and one that takes any value and keeps it whole, but the record these tests read by rule, `kRuledShape`, has no field of either kind. A wrong bound on a signed field, or a free-form value that is judged or cut short, could go unnoticed. Cover both kinds: the signed range at both ends, the faults raised just beyond it, null and text in a signed field, numbers too large for a double, free-form values kept complete, and the same results without positions.

`kRuledFields` is the table behind `kRuled`, the rule these tests hand to `read_strict`. It holds a text, a u32, a u64, a boolean, a list, an optional child record and a map, and the child adds a time. The reader's header declares two more rules, `rules::i64` and `rules::any`, and no field in this table uses them. The two kinds are therefore missing from the tests that read by `kRuled`.

Both kinds have behaviour of their own that the other fields cannot stand in for. A signed field must accept a minus sign, which `count` refuses, and its upper bound is half that of a u64. A field of any value is the opposite of an unknown member: the header says it is kept whole and left for its reader to check, while a member that names no field is skipped without being kept. A mistake in either place would leave the present cases unaffected.

I considered a separate record with only these two fields. It would leave the existing tables alone, but every test that reads by rule would need a second shape, and the checks on reading order and on reading without positions would have to be repeated for it. Extending `kRuledFields` puts the new fields into cases that already compare faults, lines, messages and trees.

The position in the table matters. The comment above it says that other code refers to `items`, `child` and `by_name` by the indexes 4, 5 and 6, and that a new field belongs at the end. So `delta`, with `rules::i64`, goes to index 7 and `note`, with `rules::any`, to index 8. The older indexes stay valid, and the comment gains the two new ones because the new tests use them. Both fields are `Presence::Default`, so the object texts that leave them out remain complete records.

One existing case depends directly on the length of the table. The array `["a",1,2,true,[],null,{},` followed by `3` on the second line is expected to fail as `Fault::Trailing` and to mention `struct Ruled with 7 elements`. With nine fields the `3` would be the eighth value, that is `delta`, and would be accepted, after which `@@@` would make the text malformed. The case has to supply `-4` and `[5]` first, so that `3` is again one value too many, and the description has to say 9 elements. It still checks the same fault on the same line.

The bounds of the signed field are best pinned from both sides. For acceptance I read `-9223372036854775808`, `-1`, `0` and `9223372036854775807`, fetch index 7 from `read_record`, and compare the result of `as_i64` with the exact value. The numbers without a minus sign matter because the parser delivers them as unsigned nodes, so they reach the signed conversion by another route than the negative ones.

For refusal I take the nearest numbers outside: `9223372036854775808` above and `-9223372036854775809` below. Under the present table, `{"delta":9223372036854775808,@@@` treats `delta` as an unknown key, skips the number and fails as `Fault::Malformed` at the `@@@`. With the new field the same text must fail as `Fault::OutOfRange` on line 1 and name `delta`, because the value is judged before the parser gets to the garbage. The lower number does not fit a signed 64-bit integer at all, so the parser should deliver it as a float, and the rule must still call it out of range.

Two wrong types complete the signed field. The string `"-1"` must be refused as `Fault::WrongType`, however much it looks like a number. Null must be refused as well, since the header accepts null only for an optional field or inside a free-form value, and `delta` is neither. That check fits beside the present one for `flag`. I leave a bare null in `note` untested, because the header's wording does not settle whether null as the whole value counts as being inside it.

For `note`, the most precise expectation is the tree that `parse_strict` builds from the same value text. The header describes that function as reading the whole tree with repeated keys kept in their order, so `same_tree` can compare the two results without a hand-written expectation. The value `{"id":5,"id":[1.50,null,{"y":-2}],"count":"x"}` is a good example: it reuses names of record fields with values those fields would refuse, and it repeats a key. Today it is skipped under an unknown key; with the new field it must arrive at index 8 with both `id` members and the text `1.50` intact. A list containing `1e400`, a plain string and `18446744073709551616` cover the other forms.

The reading order deserves a case that combines the two fields. In `{"note":{"id":5,"id":6},` followed on the next line by `"delta":1.5,@@@`, nothing inside `note` may raise a fault, although `id` is repeated and holds numbers. The first fault is the fraction in `delta`, so I expect `Fault::OutOfRange` on line 2.

The loop over numbers around the limit of a double names only `count` and `big`, and its comment speaks of both number fields. Adding `delta` there is sound, because each number in that table has an exponent, a fraction or far more digits than 64 bits can hold. The comment must then speak of three fields, and it should no longer say that they want plain digits, since a signed field also allows a minus sign. What they share is that they refuse a fraction or an exponent.

Reading without positions takes a different way through the text, so both fields belong in that comparison too. The object form gains `delta` and a `note` with a repeated key, and a second array form fills all nine places while the shorter array stays as it is. A `delta` of `9223372036854775808` checks that the fault and message agree when the signed bound is exceeded. This extends the tests only: the reader itself does not change, and each expectation follows from what its header promises or from how the other fields are already treated.

@@ -168,9 +168,9 @@
                                       {"at", Presence::Default, rules::time}};
 constexpr RecordShape kChildShape{"struct Child", kChildFields};
 constexpr Rule kChild = rules::record(kChildShape);
-// Other code here refers to these fields by index, 4 for items, 5 for child and 6 for by_name, and
-// the array form follows the same order. A new field belongs at the end, or the indexes have to
-// move with it.
+// Other code here refers to these fields by index, 4 for items, 5 for child, 6 for by_name, 7 for
+// delta and 8 for note, and the array form follows the same order. A new field belongs at the end,
+// or the indexes have to move with it.
 constexpr FieldSpec kRuledFields[] = {
     {"id", Presence::Required, rules::text},
     {"count", Presence::Required, rules::u32},
@@ -179,6 +179,8 @@
     {"items", Presence::Default, rules::list(rules::u32)},
     {"child", Presence::Optional, kChild},
     {"by_name", Presence::Default, rules::map(kChild)},
+    {"delta", Presence::Default, rules::i64},
+    {"note", Presence::Default, rules::any},
 };
 constexpr RecordShape kRuledShape{"struct Ruled", kRuledFields};
 constexpr Rule kRuled = rules::record(kRuledShape);
@@ -214,8 +216,16 @@
        "`count` in struct Ruled"},
       {"array form: a value before the syntax error", "[\"a\",\n-1,@@@", Fault::OutOfRange, 2,
        "`count`"},
-      {"array form: one value too many", "[\"a\",1,2,true,[],null,{},\n3 @@@", Fault::Trailing, 2,
-       "struct Ruled with 7 elements"},
+      {"array form: one value too many", "[\"a\",1,2,true,[],null,{},-4,[5],\n3 @@@",
+       Fault::Trailing, 2, "struct Ruled with 9 elements"},
+      {"signed number above its range", "{\"delta\":9223372036854775808,@@@", Fault::OutOfRange, 1,
+       "`delta`"},
+      {"signed number below its range", "{\"delta\":-9223372036854775809,@@@", Fault::OutOfRange, 1,
+       "`delta`"},
+      {"signed number given as a string", "{\"delta\":\"-1\",@@@", Fault::WrongType, 1, "`delta`"},
+      // The keys inside note are names of fields, but not of fields of note.
+      {"a field of any value is not judged, the next one is",
+       "{\"note\":{\"id\":5,\"id\":6},\n\"delta\":1.5,@@@", Fault::OutOfRange, 2, "`delta`"},
       {"a syntax error inside a skipped value comes first", "{\"other\":[1,@@@],\"id\":5}",
        Fault::Malformed, 1, ""},
       {"repeated key before a zero byte", std::string("{\"id\":\"a\",\"id\":\"b\"\0}", 20),
@@ -249,6 +259,8 @@
   // A map keeps a key given twice; its reader says which entry wins.
   EXPECT_EQ((*f)[6]->members.size(), 2u);
   // Null only where the field is optional.
+  EXPECT_EQ(read_strict(R"({"id":"a","count":1,"delta":null})", kRuled).error().fault,
+            Fault::WrongType);
   EXPECT_EQ(read_strict(R"({"id":"a","count":1,"flag":null})", kRuled).error().fault,
             Fault::WrongType);
   EXPECT_EQ(read_strict(R"({"id":"a","count":1,"items":[null]})", kRuled).error().fault,
@@ -290,9 +302,9 @@
       auto skipped = read_strict(text, kRuled);
       EXPECT_TRUE(skipped.ok()) << text << " -> " << skipped.error().describe();
     }
-    // Both number fields want plain whole digits, so the numbers that fit a double are refused
-    // here as well. The @@@ behind them shows that the fault is raised at the value.
-    for (const std::string field : {"count", "big"}) {
+    // All three number fields refuse a fraction or an exponent, so the numbers that fit a double
+    // are refused here as well. The @@@ behind them shows that the fault is raised at the value.
+    for (const std::string field : {"count", "big", "delta"}) {
       auto refused = read_strict(R"({"id":"a",")" + field + R"(":)" + c.number + ",@@@", kRuled);
       ASSERT_FALSE(refused.ok()) << field << " " << c.number;
       EXPECT_EQ(refused.error().fault, Fault::OutOfRange)
@@ -351,8 +363,10 @@
       {"object form",
        R"({"id":"a","count":1,"big":18446744073709551615,"flag":true,"items":[1,2,3],)"
        R"("child":{"name":"c","at":"2026-03-02T09:00:00Z"},"by_name":{"x":{"name":"n"}},)"
-       R"("unknown":[1.5,-2,{"y":null},"z"]})"},
+       R"("unknown":[1.5,-2,{"y":null},"z"],"delta":-9,"note":{"id":1,"id":[2.50]}})"},
       {"array form", R"(["a",1,2,false,[],null,{}])"},
+      {"array form with every field", R"(["a",1,2,false,[],null,{},-9,[{"y":null}]])"},
+      {"signed number out of range", R"({"id":"a","count":1,"delta":9223372036854775808})"},
       {"lines and escapes", "{\n\"id\": \"\\u00e9\\n\",\r\n\t\"count\": 0\n}\n"},
       {"repeated key", R"({"id":"a","count":1,"id":"b"})"},
       {"missing key", R"({"id":"a"})"},
@@ -390,6 +404,45 @@
       EXPECT_EQ(quick.error().fault, followed.error().fault) << c.name;
       EXPECT_EQ(quick.error().message, followed.error().message) << c.name;
     }
+  }
+}
+
+// A signed field reads every number of its width, with a minus sign or without one.
+TEST(StrictReader, ASignedFieldReadsItsWholeRange) {
+  struct Case {
+    const char* number;
+    std::int64_t value;
+  } cases[] = {
+      {"-9223372036854775808", INT64_MIN},
+      {"-1", -1},
+      {"0", 0},
+      {"9223372036854775807", INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    auto r = read_strict(R"({"id":"a","count":1,"delta":)" + std::string(c.number) + "}", kRuled);
+    ASSERT_TRUE(r.ok()) << c.number << " -> " << r.error().describe();
+    auto f = read_record(*r, kRuledShape);
+    ASSERT_TRUE(f.ok()) << c.number;
+    ASSERT_NE((*f)[7], nullptr) << c.number;
+    auto delta = as_i64(*(*f)[7], "delta");
+    ASSERT_TRUE(delta.ok()) << c.number << " -> " << delta.error().describe();
+    EXPECT_EQ(*delta, c.value) << c.number;
+  }
+}
+
+// Unlike an unknown member, a field of any value stays in the tree, just as it would be read alone.
+TEST(StrictReader, AFieldOfAnyValueIsKeptWhole) {
+  for (const std::string value :
+       {R"({"id":5,"id":[1.50,null,{"y":-2}],"count":"x"})", "[[],{},1e400]", R"("s")",
+        "18446744073709551616"}) {
+    auto r = read_strict(R"({"id":"a","count":1,"note":)" + value + "}", kRuled);
+    ASSERT_TRUE(r.ok()) << value << " -> " << r.error().describe();
+    auto f = read_record(*r, kRuledShape);
+    ASSERT_TRUE(f.ok()) << value;
+    ASSERT_NE((*f)[8], nullptr) << value;
+    auto alone = parse_strict(value);
+    ASSERT_TRUE(alone.ok()) << value << " -> " << alone.error().describe();
+    EXPECT_TRUE(same_tree(*(*f)[8], *alone)) << value;
   }
 }
 
